PixelImage::SavePng is unreliable about the file it writes. On Windows, a name with characters outside ASCII can end up wrong on disk, or raise an exception instead of returning false. If the PNG encoding fails, a good file already at that path is lost anyway. A write that stops short, for example on a full disk, can pass as success. Saving should use exactly the given path, leave an existing file alone when encoding fails, and return false with a reason when the data does not reach the file. The reason text for an unopenable file may change, and paths in messages should be UTF-8.

SavePng hands the whole job to IMG_SavePNG. It converts the path with file.string().c_str(), lets SDL_image open the file, encode and write, and then looks at one return code. The three weaknesses all come from that single call, because naming, encoding and writing are tied together in it and SavePng learns only rc.

The name is the clearest fault. SDL treats file names as UTF-8, while std::filesystem::path::string() returns the platform's narrow encoding. On Linux and macOS the two normally agree, so nothing goes wrong there. On Windows the narrow encoding is usually a legacy code page, so SDL receives bytes that it reads under the wrong encoding.

Take a file called é.png on a Windows system with code page 1252. Today string() turns the first character into the single byte 0xE9, but SDL expects the two bytes 0xC3 0xA9 for it. The lone 0xE9 is not valid UTF-8 there, so the file gets a wrong name or is not created at all. With a Cyrillic name on the same system, string() has no byte to use and can throw. The exception then leaves SavePng, although the function is meant to return false and fill in *error. It would also skip SDL_FreeSurface, because string() is evaluated after the surface has been made.

The second weakness is the order of work. IMG_SavePNG opens its target for writing before it encodes, and opening for writing truncates. If the encoder then fails, for instance for lack of memory, SavePng does return false, but the picture that was at that path is already gone. The third is that rc mostly describes the encoding. Data can still sit in a buffer until the file is closed, and I do not want to rely on every PNG backend checking each write.

The smallest change would be to pass a UTF-8 string to IMG_SavePNG. That cures the name and nothing else: the file would still be truncated first, and the final flush would still go unchecked. I prefer to separate the two steps. SDL_image encodes into memory through IMG_SavePNG_RW, and a std::ofstream then writes the finished bytes. The stream's constructor accepts a std::filesystem::path directly, so the name needs no narrow conversion at all, and the stream's state tells me whether the write went through.

Writing to a temporary file and renaming it would go further, since it would also protect the old file from a disk that fills up halfway. It brings questions of its own, though: what to call the temporary file, who cleans it up, and what happens to links and permissions at the destination. I leave that out. When the write itself fails, the target may hold a partial PNG, but the caller gets false and knows about it.

SDL_RWFromMem needs a buffer of fixed size, and the size of a PNG is not known before it is encoded. So I use a small SDL_RWops whose write callback appends to a std::vector<char>. It lives on the stack of EncodePng, and passing 0 as the last argument of IMG_SavePNG_RW keeps SDL_image from trying to close it. PNG is written from front to back, so the write callback is the only one that has to be set.

The callback runs beneath C code, so an exception from the growing vector must not escape. It catches the exception, sets SDL's error text, returns 0 and also records the failure in PngBuffer. The extra flag matters because an encoder that ignores the returned count would otherwise report success over incomplete data. EncodePng therefore returns true only when the return code is 0 and the flag is clear. On success the callback returns count, the number of objects, rather than the number of bytes, because that is what the SDL2 write signature asks for.

In SavePng the surface is still freed before the encoding result is examined, so both outcomes release it. Only after a successful encoding is the stream opened, in binary mode so that Windows does not translate newline bytes. I then write, call close() explicitly and test the stream afterwards. The explicit close is essential: the destructor would flush too, but it would swallow the error. Suppose encoding yields 3000 bytes and the disk has no room. The write may only fill the stream's buffer and look fine, and the failure appears at close(), after which SavePng returns false with a reason.

The fail lambda has to change as well, since it calls file.string() to build the message and could throw for the same Cyrillic name while reporting another failure. I build the text from u8string() instead. Color32 already defaults its operator==, so the project compiles as C++20, where u8string() returns a std::u8string. Copying it through its iterators gives the std::string that *error needs. For plain ASCII paths the message keeps its bytes, and the prefix "cannot write " stays.

A missing directory shows what callers notice. Today the reason after the path is SDL's own text; afterwards it reads "the file cannot be opened". The result is still false, as the existing test with a missing path expects, and an empty image is still refused before any encoding. Tileset.cpp passes its path and error pointer straight through, so it gains the new behaviour without being touched.

A test should save an image under a non-ASCII name, check that std::filesystem::exists finds that same path, and compare the pixels after reading it back through a stream. A second test can save over a longer existing file and confirm that the result still loads. Forcing an encoder failure or a full disk is harder to do portably, so I would check those two paths by reading the code.

@@ -2,7 +2,8 @@
  * Keeps pixels in one row-major array and copies them to and from SDL surfaces and PNG files.
  * Single-pixel access passes a bounds check, so drawing code may run over the edges. SavePng goes
  * through ToSurface, and both copy directions work row by row because a surface may pad its rows
- * while the array does not.
+ * while the array does not. SavePng encodes in memory and opens the file only once the PNG is
+ * complete, so a failed encoding never touches the disk.
  */
 #include "engine/render/PixelImage.h"
 
@@ -11,8 +12,48 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <fstream>
 
 namespace engine {
+
+namespace {
+
+// Receives the encoded PNG. The failure is kept here as well because an encoder may ignore the
+// count that the write callback returns.
+struct PngBuffer {
+  std::vector<char> bytes;
+  bool failed = false;
+};
+
+// The write callback of an SDL_RWops whose data1 is a PngBuffer. C code calls it, so no exception
+// may leave it.
+size_t SDLCALL AppendPng(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+  auto* buffer = static_cast<PngBuffer*>(rw->hidden.unknown.data1);
+  const auto* first = static_cast<const char*>(data);
+  try {
+    buffer->bytes.insert(buffer->bytes.end(), first, first + size * count);
+  } catch (const std::exception&) {
+    buffer->failed = true;
+    SDL_SetError("not enough memory for the PNG data");
+    return 0;
+  }
+  return count;
+}
+
+// Encodes surface into buffer; on failure returns false with SDL's error set.
+bool EncodePng(SDL_Surface* surface, PngBuffer& buffer) {
+  // A PNG is written from front to back, so write is the only callback needed.
+  SDL_RWops rw{};
+  rw.type = SDL_RWOPS_UNKNOWN;
+  rw.write = AppendPng;
+  rw.hidden.unknown.data1 = &buffer;
+  // The 0 keeps SDL_image from closing rw, which lives on this stack frame.
+  int rc = IMG_SavePNG_RW(surface, &rw, 0);
+  return rc == 0 && !buffer.failed;
+}
+
+}  // namespace
 
 // The array is sized from the clamped members, so width and height must stay declared before
 // pixels. One zero side makes the whole image 0 x 0: (5, -2) ends with Width() 0.
@@ -98,16 +139,29 @@
 
 bool PixelImage::SavePng(const std::filesystem::path& file, std::string* error) const {
   auto fail = [&](const std::string& why) {
-    if (error) *error = "cannot write " + file.string() + ": " + why;
+    if (error) {
+      // string() can throw on Windows when the name does not fit the code page; UTF-8 holds any name.
+      const auto name = file.u8string();
+      *error = "cannot write " + std::string(name.begin(), name.end()) + ": " + why;
+    }
     return false;
   };
   if (Empty()) return fail("the image is empty");
   SDL_Surface* surface = ToSurface();
   if (!surface) return fail(SDL_GetError());
-  int rc = IMG_SavePNG(surface, file.string().c_str());
-  // Freed before rc is checked, so success and failure both release it.
+  PngBuffer png;
+  const bool encoded = EncodePng(surface, png);
+  // Freed before encoded is checked, so success and failure both release it.
   SDL_FreeSurface(surface);
-  if (rc != 0) return fail(IMG_GetError());
+  if (!encoded) return fail(IMG_GetError());
+  // Opening truncates, so it waits until the data is ready. The stream takes the path itself, which
+  // keeps names outside ASCII intact on Windows.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return fail("the file cannot be opened");
+  out.write(png.bytes.data(), static_cast<std::streamsize>(png.bytes.size()));
+  // close() flushes the rest, so a full disk may show up only here.
+  out.close();
+  if (!out) return fail("the data could not be written completely");
   return true;
 }
 
